The picture benchmark reports how much memory the decoder takes while it refuses hostile files, but both files it uses for that are GIFs. A PNG or JPEG that declares far too many pixels is not measured, though each format has its own decoding path. The summary also doesn't say how long a refusal takes, or whether the files were refused at all.

Measure oversized PNG and JPEG files as well, and add the slowest refusal time and the number of hostile files wrongly accepted to the end of the summary line, as `bomb_us` and `bombs_accepted`. Existing fields keep their names and order.

The refusal measurement builds two hostile files, and both come from `PictureMaker::gif`. One is an 8 x 8 GIF whose header is overwritten to claim 40000 x 40000, and the other is a 2 x 2 GIF of 5000 frames. For each file it resets the resident high-water mark, decodes once, and keeps the largest growth. That growth is printed as `bomb_peak_kb`, a name that promises more than it covers, because PNG and JPEG go through libpng and libjpeg-turbo and neither is exercised here.

A second gap is that the result of `PictureDecoder::decode(b)` is thrown away. If the decoder began to accept one of these files, the only trace would be a larger memory figure, and a small accepted picture might not even move that. The figure is meant to be the cost of a refusal, so the summary should say whether refusals are what it measured.

The third gap is time. The summary gives microseconds for ordinary PNG, JPEG and GIF pictures, but nothing for hostile ones. The 5000-frame GIF probably makes the decoder work through a number of frames before it gives up, so a refusal isn't necessarily cheap, and a slow one is also a way for a bad file to cost the game something.

For the new files, the obvious route is to forge headers as the wide GIF does. For PNG that is awkward: the size sits in a chunk protected by a CRC, so a changed size with a stale CRC may be rejected for the wrong reason, and the benchmark would need its own CRC routine. A JPEG would need a walk over its segments to find the frame header. Neither belongs in a benchmark if it can be avoided.

`PictureMaker::png` and `PictureMaker::jpeg` accept any size and one colour, so I can simply ask for real 4000 x 4000 pictures. A flat colour compresses very well, so the encoded files should stay well below the 4 MB of input that `PictureLimits` allows, while both sides exceed its 1024-pixel maximum. These pictures are also better probes than forged ones: their pixel data really exists, so a decoder that skipped the size check would go on to allocate and fill the whole image instead of failing early on truncated data.

Take a libpng path that has lost its size check as an example. With the present lines, `bomb_peak_kb` does not react, because no oversized PNG is ever decoded. With the new set, the PNG expands to 4000 x 4000 x 4 = 64,000,000 bytes, or 62,500 kB, so the peak rises by roughly that much at least, and `bombs_accepted` becomes 1. With a decoder that honours the limits, the four files give `bombs_accepted=0`.

The wide GIF keeps its exact bytes. Bytes 6 and 8 still get 0x40 and bytes 7 and 9 still get 0x9c, which reads as 0x9c40, or 40000, in both directions. I move that code into a small helper so that the whole set can be built in one place next to the ordinary pictures. The 5000-frame GIF also stays as it is.

Building a 4000 x 4000 picture takes a lot of memory itself, so it matters when that happens. The set is a function-local static, and the loop evaluates `bombs()` before its first iteration. All the encoding is therefore finished before `malloc_trim(0)` runs and before the write to `clear_refs` resets the high-water mark. The encoder's own peak cannot leak into the reading, and the encoded bytes that stay resident are already part of `before`.

Timing has to come after the memory reading for the same file. `microsPerDecode` repeats the decode, and repeated decodes could push the high-water mark above what a single refusal needs. By the time the next file is measured, the heap has been trimmed and the mark reset again, so the repetitions don't carry over. I reuse `microsPerDecode` instead of the overload that returns the reason, so the time includes producing the log line, which is what a caller of the plain overload pays. `Log::setQuiet(true)` is already in force there, so stderr stays clean. Twenty repetitions are enough for a mean, and they keep the run bearable even if a broken decoder starts expanding the big pictures.

Three figures now come out of one pass, so I return a small struct instead of a `long`. Its peak starts at 0, as `worst` does today, so a negative difference still never reaches the summary. The time is the largest of the per-file means, in the same spirit as the peak, because a sum or an average would let three quick refusals hide a slow one.

In `main`, I take the measurement before the summary is formatted, since three values are now needed from one call. The new fields go at the end, so `png_us`, `jpeg_us`, `gif_us` and `bomb_peak_kb` keep their names and positions. A script that splits the line into key and value pairs probably copes with two more, but one that expects the line to end after `bomb_peak_kb` should be checked. The value of `bomb_peak_kb` may also rise compared with older runs, because it is now the worst of four files across three formats. The line still fits the 256-byte buffer with room to spare. The exit status stays 0 even when a file is accepted, because this program reports figures, and pass or fail belongs to the decoder's tests.

`std::max` is now used for the time as well as the memory, so I include `<algorithm>` directly, along with `<vector>` for the set of files. There is no unit test to write for a benchmark, but a run should show `bombs_accepted=0`, and temporarily raising the decoder's limits should change that count. That is a quick way to confirm that the new pictures really reach the size check.

@@ -1,14 +1,17 @@
 // Picture decoding cost and memory: the time to decode typical promotion
-// pictures, and the resident-memory growth while hostile files are refused.
-// Ends with: picture png_us=... jpeg_us=... gif_us=... bomb_peak_kb=...
+// pictures, and the resident-memory growth and time while hostile files of
+// each format are refused.
+// Ends with: picture png_us=... jpeg_us=... gif_us=... bomb_peak_kb=... bomb_us=... bombs_accepted=...
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/core/Log.h"
@@ -36,6 +39,30 @@
 const std::string& gif() {
     static const std::string s = PictureMaker::gif(160, 100, 30);
     return s;
+}
+
+// An 8 x 8 GIF whose header claims a far larger screen.
+std::string wideGif() {
+    std::string s = PictureMaker::gif(8, 8, 2);
+    // A GIF stores its screen width in bytes 6-7 and its height in bytes 8-9, low byte first:
+    // 0x40, 0x9c reads as 0x9c40. Only the declared size changes; the picture data stays that of 8
+    // x 8.
+    s[6] = s[8] = static_cast<char>(0x40);
+    s[7] = s[9] = static_cast<char>(0x9c); // 40000 x 40000
+    return s;
+}
+
+// Files the decoder must refuse, of each format; built on the first call and kept.
+const std::vector<std::string>& bombs() {
+    static const std::vector<std::string> all = {
+        // These two really hold the pixels they declare, 64 MB as RGBA, in a small file of one
+        // colour: a decoder that missed the size check would go on to fill the whole picture.
+        PictureMaker::png(4000, 4000, Rgba{10, 120, 200, 255}),
+        PictureMaker::jpeg(4000, 4000, Rgba{200, 60, 30, 255}),
+        wideGif(),
+        PictureMaker::gif(2, 2, 5000), // tiny frames, but far too many
+    };
+    return all;
 }
 
 void BM_DecodePng(benchmark::State& state) {
@@ -69,19 +96,19 @@
     return -1;
 }
 
-// Largest growth of the resident high-water mark over the refusals.
-long bombPeakKb() {
-    const std::string gif = PictureMaker::gif(8, 8, 2);
-    std::string wide = gif;
-    // A GIF stores its screen width in bytes 6-7 and its height in bytes 8-9, low byte first:
-    // 0x40, 0x9c reads as 0x9c40. Only the declared size changes; the picture data stays that of 8
-    // x 8.
-    wide[6] = wide[8] = static_cast<char>(0x40);
-    wide[7] = wide[9] = static_cast<char>(0x9c); // 40000 x 40000
-    const std::string bombs[] = {wide, PictureMaker::gif(2, 2, 5000)};
-    long worst = 0;
+// What the hostile files cost, each figure the worst over the files.
+struct RefusalCost {
+    long peakKb = 0;      // largest growth of the resident high-water mark
+    double slowestUs = 0; // mean time of the slowest file, its log line included
+    int accepted = 0;     // files that gave a picture instead of a refusal; 0 when all is well
+};
+
+// Decodes each hostile file once for its memory, then n times for its time. The files are all
+// built before the loop body first runs, so encoding them is not part of any reading.
+RefusalCost measureRefusals(int n) {
+    RefusalCost cost;
     Log::setQuiet(true);
-    for (const std::string& b : bombs) {
+    for (const std::string& b : bombs()) {
         // Hands free heap pages back to the kernel; pages still resident would be reused by the
         // decoder and hide its growth.
         malloc_trim(0);
@@ -90,11 +117,14 @@
         // statement, so the reset is done before the next reading.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKb("VmRSS:");
-        PictureDecoder::decode(b);
-        worst = std::max(worst, statusKb("VmHWM:") - before);
+        const bool refused = PictureDecoder::decode(b).empty();
+        cost.peakKb = std::max(cost.peakKb, statusKb("VmHWM:") - before);
+        if (!refused) ++cost.accepted;
+        // Timed after the reading, so that the repeated decodes cannot raise the peak.
+        cost.slowestUs = std::max(cost.slowestUs, microsPerDecode(b, n));
     }
     Log::setQuiet(false);
-    return worst;
+    return cost;
 }
 
 } // namespace
@@ -104,9 +134,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    const RefusalCost bombCost = measureRefusals(20);
     char line[256];
-    std::snprintf(line, sizeof line, "picture png_us=%.1f jpeg_us=%.1f gif_us=%.1f bomb_peak_kb=%ld",
-                  microsPerDecode(png(), 200), microsPerDecode(jpeg(), 200), microsPerDecode(gif(), 50), bombPeakKb());
+    std::snprintf(line, sizeof line,
+                  "picture png_us=%.1f jpeg_us=%.1f gif_us=%.1f bomb_peak_kb=%ld bomb_us=%.1f bombs_accepted=%d",
+                  microsPerDecode(png(), 200), microsPerDecode(jpeg(), 200), microsPerDecode(gif(), 50),
+                  bombCost.peakKb, bombCost.slowestUs, bombCost.accepted);
     bench::printSummary(line);
     return 0;
 }
